The banded map tests can pass without comparing any map. When the whole-canvas procedure gives no map for a rectangle and the banded one gives none either, the shared comparison counts that as agreement, whatever the cause, even in tests where a map must come out. A tile that neither procedure can read goes unnoticed in the same way. Each comparison should fail unless the outcome is the one its test calls for: a map that passes over no file except the one that is meant to be gone, or a refusal for the right reason that leaves no file behind. Please also cover refused rectangles directly.

Compare runs ReferenceGenerateMap once, keeps its 1 or 0 in `expected`, and then holds every banded run to that value. This makes the plain procedure the authority on whether a map exists at all, not only on what its bytes are. When it returns 0, `plainBytes` is an empty vector, the only remaining check is that `Written()` is false too, and `if (!expected) continue;` skips the byte comparison.

That is reasonable for a random rectangle that falls beside the library, but it is wrong for the other callers. The tests of edge shapes and of the replaced tile choose their rectangles so that a map must be written. If a fault in the fixture or in code that both procedures share keeps both from producing one, these tests go green with no byte compared.

Take the call `Compare(x, y, 6000, 6500, {kMosaicSize, 333, 97})` in the replaced-tile test, and suppose that no tile can be read. ReferenceGenerateMap returns 0, so `expected` is 0. Each of the three banded runs reports `kNoTileReadable`, `Written()` is false, and `ASSERT_EQ` compares 0 with 0 three times. The test passes. Once the caller states `Reason::kNone`, the first assertion compares 0 with 1 and the test fails before any banded run starts.

There is a quieter form of the same hole. MapReport carries `skipped`, the marked tiles that did not load, but Compare discards the report after calling `Written()`. If only the replaced tile failed to load, both procedures would leave its area empty, the files would match, and the test would say nothing about where that tile lands. The fixture has one record whose file is deliberately gone, the first one, so that is the only path that may legitimately appear in `skipped`.

The cause in both cases is that Compare knows only whether the two sides agree, not what they should agree on. So I give it a `Reason expected` parameter. `kNone` means a map has to be written by both procedures, and any other value is the refusal that GenerateMap has to report. ReferenceGenerateMap returns only an int, so its result is held to 1 or 0 accordingly.

I consider leaving Compare as it is and counting the maps that were compared, with each test checking the count at its end. That would catch a completely empty run, but it would not say which rectangle went wrong, and it would accept a refusal for the wrong reason. Stating the outcome at each call is more precise and costs one argument. In the edge-shape and replaced-tile tests that argument is simply `Reason::kNone`.

The random test cannot hard-code its outcome, because its rectangles reach past the library and can be only a metre or two across. For it I add ExpectedReason, which follows the order that GenerateMap documents: no marked record gives `kNoTile`, a canvas without a column or a row gives `kMapNoPixel`, and everything else gives a map. `kMapNoArea` cannot arise there, since the sizes start at 1. `kNoTileReadable` should not arise either, because the second record covers the same ground as the gone one and its file is there.

ExpectedReason takes its marks from MarkTiles and does not repeat the overlap test on the record edges. The edges carry fractions of a metre while the rectangle is in whole metres, and a second overlap rule written in the test could disagree with the real one in a borderline case. The price is that an error in MarkTiles itself is not caught by this prediction. For that reason the new refusal cases name their reasons outright and do not go through ExpectedReason.

The random test also gets a floor: at least 30 of its 60 rectangles must give a map. The great majority of rectangles drawn over the library meet a tile and are at least a pixel across, so 30 leaves a wide margin whichever standard library supplies the distributions. While I am there, the corner has to be held in `x` and `y`, since both ExpectedReason and Compare need it. This also fixes the order of the two draws, which the present call leaves to the compiler because it makes them inside one argument list.

For a refused rectangle, Compare now asserts two things: that the report's reason is the expected one, and that nothing exists at `banded_`. The file is removed before every banded run, and GenerateMap promises to leave the output path as it was on any failure, so a file found there afterwards can only be a broken promise. Today the `continue` skips over that question entirely.

The new test covers refusals directly. Four rectangles lie wholly to the west, north, east and south of the library, each far enough away that a few metres of wander in the tile corners cannot matter, and each expects `kNoTile`. Two lie inside it and are 3 m wide or 3 m high. Since 3 × 1024 is 3072, which is less than 3251, their canvas truncates to zero pixels in that direction, and they expect `kMapNoPixel`. Two more have a width or height of 0 and expect `kMapNoArea`.

One case combines two faults on purpose: 3 m wide and beside the library. It expects `kNoTile`, because the documented order checks for a met record before it checks for a pixel. Under the present Compare, all nine rectangles could be refused for any reason at all and still pass, since only 0 against 0 is compared. Running each at `kMosaicSize` and at 97 rows also shows that the band height has no influence on a refusal.

With more assertions in Compare, repeating the rectangle in every message becomes clumsy, and the size comparison has no message at all today. I put the rectangle and the band height into two `SCOPED_TRACE` lines, so any failure in a banded run names both, and the byte message is left with only the offset. I also check that the plain file is not empty when a map is expected, because two empty byte vectors would otherwise count as equal.

No existing check is weakened by this. Agreement between the two procedures still follows, because both are held to the same stated outcome, and the size and byte comparisons remain as they are for every written map. One thing still rests on the library's behaviour: the path in `skipped` is probably the record's path verbatim, which is what comparing it with RecordPath of the first record relies on. The file now names Reason itself, so it includes `platform/Reason.h` directly.

@@ -11,6 +11,7 @@
 
 #include "compose/BandPlan.h"
 #include "compose/Compose.h"
+#include "platform/Reason.h"
 #include "support/CatalogueSupport.h"
 #include "support/ReferenceTransfer.h"
 #include "support/TileBuilder.h"
@@ -69,25 +70,56 @@
 
   BandedMapTest() { testsupport::SetRecords(catalogue_, *records_); }
 
+  // What must come of a rectangle of some area, by the rules of GenerateMap
+  // in their order. Only the first record's file is gone, and the second
+  // record covers the same ground, so a rectangle that meets any record
+  // meets a tile that loads.
+  Reason ExpectedReason(int32_t x, int32_t y, int32_t w, int32_t h) {
+    MarkTiles(catalogue_, x, y, w, h);
+    const auto records = catalogue_.Records();
+    const bool met = std::any_of(records.begin(), records.end(),
+                                 [](const STBRecord& record) { return record.bSelected != 0; });
+    if (!met) return Reason::kNoTile;
+    int32_t cw = 0, ch = 0;
+    MapCanvasSize(w, h, &cw, &ch);
+    return cw > 0 && ch > 0 ? Reason::kNone : Reason::kMapNoPixel;
+  }
+
   // Composes the rectangle the plain way once, then in bands of each height
-  // given, and reports the first band height whose file differs.
-  void Compare(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<int32_t>& bandRows) {
-    const int expected = testsupport::ReferenceGenerateMap(catalogue_, plain_.c_str(), x, y, w, h);
-    const auto plainBytes = expected ? testsupport::ReadBytes(plain_) : std::vector<uint8_t>{};
+  // given, and reports the first band height whose result differs. The
+  // caller says what must come of it, so that two failures never pass for
+  // two equal maps: kNone for a map that passed over no file but the gone
+  // one, else the reason of a refusal, which must leave no file.
+  void Compare(int32_t x, int32_t y, int32_t w, int32_t h, Reason expected,
+               const std::vector<int32_t>& bandRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rectangle " << x << ", " << y << ", " << w << " x " << h);
+    const bool written = expected == Reason::kNone;
+    ASSERT_EQ(testsupport::ReferenceGenerateMap(catalogue_, plain_.c_str(), x, y, w, h),
+              written ? 1 : 0)
+        << "composed as a whole canvas";
+    const auto plainBytes = written ? testsupport::ReadBytes(plain_) : std::vector<uint8_t>{};
+    ASSERT_FALSE(written && plainBytes.empty());
+    const std::string gone(RecordPath(catalogue_.Records().front()));
     for (int32_t rows : bandRows) {
+      SCOPED_TRACE(::testing::Message() << "in bands of " << rows << " rows");
       std::filesystem::remove(banded_);
       MapOptions options;
       options.bandRows = rows;
-      ASSERT_EQ(GenerateMap(catalogue_, banded_.c_str(), x, y, w, h, options).Written() ? 1 : 0,
-                expected)
-          << x << ", " << y << ", " << w << " x " << h << " in bands of " << rows;
-      if (!expected) continue;
+      const MapReport report = GenerateMap(catalogue_, banded_.c_str(), x, y, w, h, options);
+      ASSERT_EQ(report.reason, expected);
+      if (!written) {
+        ASSERT_FALSE(std::filesystem::exists(banded_)) << "a refused map left a file";
+        continue;
+      }
+      for (const PassedOverFile& file : report.skipped) {
+        ASSERT_EQ(file.path, gone) << "a tile of the library did not load";
+      }
       const auto bytes = testsupport::ReadBytes(banded_);
       ASSERT_EQ(bytes.size(), plainBytes.size());
       const auto diff = std::mismatch(bytes.begin(), bytes.end(), plainBytes.begin());
       ASSERT_TRUE(diff.first == bytes.end())
-          << "rectangle " << x << ", " << y << ", " << w << " x " << h << " in bands of " << rows
-          << " rows differs at byte " << (diff.first - bytes.begin());
+          << "differs at byte " << (diff.first - bytes.begin());
     }
   }
 
@@ -109,15 +141,21 @@
   std::uniform_int_distribution<int32_t> south(-500, kRows * 3251 + 500);
   std::uniform_int_distribution<int32_t> size(1, 5000);
   std::uniform_int_distribution<int32_t> bandRows(1, 1100);
+  int maps = 0;
   for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
     const int32_t w = size(rng), h = size(rng);
     int32_t cw = 0, ch = 0;
     ASSERT_EQ(MapCanvasSize(w, h, &cw, &ch), 1);
     // Not so thin that a tile is read a hundred times over.
     const int32_t rows = std::max(bandRows(rng), ch / 40 + 1);
-    Compare(static_cast<int32_t>(kWest) + east(rng), static_cast<int32_t>(kNorth) - south(rng), w,
-            h, {rows, kMosaicSize});
-  }
+    const int32_t x = static_cast<int32_t>(kWest) + east(rng);
+    const int32_t y = static_cast<int32_t>(kNorth) - south(rng);
+    const Reason expected = ExpectedReason(x, y, w, h);
+    if (expected == Reason::kNone) ++maps;
+    Compare(x, y, w, h, expected, {rows, kMosaicSize});
+  }
+  // Nearly every rectangle meets a tile; the refused ones compare no pixel.
+  EXPECT_GE(maps, 30) << "too few rectangles gave a map to compare";
 }
 
 // The shapes where a band is most likely to go wrong, in bands of one
@@ -144,8 +182,35 @@
     // at most.
     std::vector<int32_t> bandRows = {kMosaicSize, 1023, 333};
     if (c.h < 4000) bandRows.push_back(2);
-    Compare(x, y, c.w, c.h, bandRows);
-    Compare(x - 1, y + 1, c.w, c.h, {kMosaicSize, 97});
+    Compare(x, y, c.w, c.h, Reason::kNone, bandRows);
+    Compare(x - 1, y + 1, c.w, c.h, Reason::kNone, {kMosaicSize, 97});
+  }
+}
+
+// Rectangles that give no map: refused for the same reason whatever the
+// height of the bands, with nothing written.
+TEST_F(BandedMapTest, RefusedRectanglesWriteNothing) {
+  const int32_t west = static_cast<int32_t>(kWest), north = static_cast<int32_t>(kNorth);
+  const int32_t east = west + kColumns * 3251, south = north - kRows * 3251;
+  const struct {
+    const char* what;
+    int32_t x, y, w, h;
+    Reason reason;
+  } cases[] = {
+      {"west of the library", west - 3000, north - 700, 2000, 3000, Reason::kNoTile},
+      {"north of the library", west + 1000, north + 3000, 3000, 2000, Reason::kNoTile},
+      {"east of the library", east + 500, north - 700, 2000, 3000, Reason::kNoTile},
+      {"south of the library", west + 1000, south - 500, 3000, 2000, Reason::kNoTile},
+      {"less than a pixel wide (3 m)", west + 1000, north - 700, 3, 3000, Reason::kMapNoPixel},
+      {"less than a pixel high (3 m)", west + 1000, north - 700, 3000, 3, Reason::kMapNoPixel},
+      // Meeting no tile is told before having no pixel.
+      {"3 m wide, beside the library", west - 3000, north - 700, 3, 3000, Reason::kNoTile},
+      {"no width", west + 1000, north - 700, 0, 3000, Reason::kMapNoArea},
+      {"no height", west + 1000, north - 700, 3000, 0, Reason::kMapNoArea},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Compare(c.x, c.y, c.w, c.h, c.reason, {kMosaicSize, 97});
   }
 }
 
@@ -175,9 +240,11 @@
     testsupport::SetRecords(catalogue_, records);
     const int32_t x = static_cast<int32_t>(stale.fLeft) - 1500;
     const int32_t y = static_cast<int32_t>(stale.fTop) + 1200;
-    Compare(x, y, 6000, 6500, {kMosaicSize, 333, 97});
+    // Compare also fails when the replaced file is passed over: a map
+    // without it would say nothing of where it lands.
+    Compare(x, y, 6000, 6500, Reason::kNone, {kMosaicSize, 333, 97});
     Compare(static_cast<int32_t>(kWest) - 200, static_cast<int32_t>(kNorth) + 300,
-            3 * 3251 + 400, 4 * 3251 + 600, {kMosaicSize, 501});
+            3 * 3251 + 400, 4 * 3251 + 600, Reason::kNone, {kMosaicSize, 501});
   }
 }
 
